Loading a tug-of-war challenge refuses a towDuration that is not above 0, but accepts other numbers that no contest can use sensibly. A negative towTransformDuration, a towStartTime below 0 or beyond towDuration, a negative towMinKeypressDelta or one above towMaxKeypressDelta, and a timed challenge's towTimeLimit of 0 or less all load without complaint, and so does NaN in these items. The mistake then shows up only as an odd contest in play. Such records should fail initialisation with an error that names the item at fault. The existing towDuration message should stay as it is.

aTOWComponent_Standard::initialise reads three floats, the transform duration, the duration and the start time, and then tests only one of them. The duration must be above 0 because the struggle divides by it. The other two pass whatever their value. The two keypress deltas are read after that, right behind towNeverFail, and the code moves on to the animations without looking at them. The timed initialise returns the result of its two reads directly, so towTimeLimit is not checked either.

These values matter because of how a contest is decided. aTOWManager_Standard moves a struggle value up with time and down with each press: reaching the duration fails, and dropping below 0 succeeds. A start time outside that range therefore begins the contest on the wrong side of a limit, before anyone has pressed anything. A press takes off a weight that grows from the minimum delta to the maximum, so a negative weight pushes the value the wrong way, and a minimum above the maximum contradicts the names of both items.

Take a record with towDuration 10 and towStartTime 12. Today the duration test passes, nothing looks at the 12, and the start time causes no failure. With the check in place, 12 is compared with 10, initialise returns false and err reads "towStartTime must not be above towDuration". With a start time of 4 both comparisons hold and loading goes on as it does now.

The timed case is similar. A towTimeLimit of -1 with a readable towParticipantSucceedsOnTimeout makes the timed initialise return true today. Afterwards it returns false with "towTimeLimit must be above 0". I refuse 0 too, because a limit that has already run out when the struggle begins leaves no contest to play. This matches the rule the duration already has.

The place for this is initialise, not startTOW. The data is still at hand there, the record's item can be named, and err already carries that kind of failure. Clamping would be the other option, for instance pulling a start of 12 back to 10, but it would hide a typing mistake and give the designer a contest nobody asked for. The existing duration test refuses instead of repairing, and I want the other numbers to follow it.

The conditions come in three shapes: above 0, not below 0, and not above another item. I give each a small function in the file's anonymous namespace that takes the item token, the value and err. The duration test moves into the first of them with its message text unchanged, and the time limit shares it. Writing out every block in place would repeat the same printf and return several times, and it would be easy to name the wrong item in one of them.

NaN needs care, and the present duration test already handles it by being written as not above 0. The functions keep that property from the other side: they return true only when the good comparison holds, and every such comparison with NaN is false. A NaN start time fails the test against 0. A NaN maximum delta fails when the minimum is compared with it, so the maximum needs no separate test. A negative maximum is caught by the same comparison once the minimum is known to be at least 0.

The bounds should not refuse more than they must. A transform duration of 0 stays valid, since it probably just means that participants are placed at once. Both deltas may be equal, which gives a constant weight. A start time equal to the duration is also accepted: a challenge with towNeverFail set can probably use it, and that flag has not been read at the point of the check. A start above the duration is refused whatever the flag says and for timed challenges too, because it lies outside the range over which the press weight is defined.

Order affects which error is reported. The checks on the three floats run before towNeverFail is read, where the duration test already stands, so a record with both a bad start time and a missing towNeverFail now reports the start time. In the timed class I read both items before checking the limit, so a missing towParticipantSucceedsOnTimeout is still reported first. As with a refused duration today, a refused value has already reached its member when initialise returns false. Existing archetypes should be checked for values outside these ranges, since they would stop loading.

Tests should pin down each refused item with its message, and also the accepted edges: transform duration 0, start time 0, start time equal to the duration, and equal deltas. A minimum of 0.3 with a maximum of 0.1 should give "towMinKeypressDelta must not be above towMaxKeypressDelta". If the record can carry NaN, a case for the start time and one for the maximum delta would protect the way the comparisons are written. The file's opening comment should also say what initialise refuses, because "checks what it can" tells a reader very little.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings of a challenge from an archetype record and starts contests with them.
- * initialise checks what it can while loading; startTOW later builds a mechanic and a manager,
+ * initialise refuses, while loading, an unknown mechanic and numbers that a contest cannot use.
+ * startTOW later builds a mechanic and a manager,
  * hands the manager to aTOWSystem, adds the participants and calls configure if one of them
  * joined. The timed kind builds on the standard one: it reads two more items, creates its own
  * manager class and adds the time limit to the configuration.
@@ -44,6 +45,33 @@
     SUCCEED = 2,
     FAIL = 3
 };
+
+// The checks of the numbers read. Each answers false, with err naming the item, for a value that
+// a contest cannot use. They test for the good case, so NaN is refused as well.
+bool checkAboveZero(const kToken& item, float value, kString& err)
+{
+    if (value > 0.0f)
+        return true;
+    err.printf("%s must be above 0", item.str());
+    return false;
+}
+
+bool checkNotNegative(const kToken& item, float value, kString& err)
+{
+    if (value >= 0.0f)
+        return true;
+    err.printf("%s must not be below 0", item.str());
+    return false;
+}
+
+// limitItem is the item that limit was read from.
+bool checkNotAbove(const kToken& item, float value, const kToken& limitItem, float limit, kString& err)
+{
+    if (value <= limit)
+        return true;
+    err.printf("%s must not be above %s", item.str(), limitItem.str());
+    return false;
+}
 } // namespace
 
 const char* const aTOWComponent_Standard::INPUT_MECHANIC_PREFIX = "aTOWInputMechanic_";
@@ -82,16 +110,23 @@
         if (!aReadRecordItem(record, f.item, f.field, err))
             return false;
     // The struggle divides by the duration.
-    if (!(m_towDuration > 0.0f))
-    {
-        // The test is written as not above 0, so it refuses NaN as well as 0 and negative
-        // durations.
-        err.printf("%s must be above 0", DDFVALUE_TOW_DURATION.str());
-        return false;
-    }
+    if (!checkAboveZero(DDFVALUE_TOW_DURATION, m_towDuration, err))
+        return false;
+    // The struggle runs between 0, where it is won, and the duration, where it is lost. A start
+    // outside that range would decide the contest before the first press.
+    if (!checkNotNegative(DDFVALUE_TOW_TRANSFORM_DURATION, m_transformDuration, err) ||
+        !checkNotNegative(DDFVALUE_TOW_START_TIME, m_startTime, err) ||
+        !checkNotAbove(DDFVALUE_TOW_START_TIME, m_startTime, DDFVALUE_TOW_DURATION, m_towDuration, err))
+        return false;
     if (!aReadRecordItem(record, DDFVALUE_TOW_NEVER_FAIL, m_neverFail, err) ||
         !aReadRecordItem(record, DDFVALUE_TOW_MIN_KEYPRESS_DELTA, m_minKeypressDelta, err) ||
         !aReadRecordItem(record, DDFVALUE_TOW_MAX_KEYPRESS_DELTA, m_maxKeypressDelta, err))
+        return false;
+    // A negative weight would make a press work against the one who presses. The maximum needs no
+    // test of its own: it may not be below the minimum.
+    if (!checkNotNegative(DDFVALUE_TOW_MIN_KEYPRESS_DELTA, m_minKeypressDelta, err) ||
+        !checkNotAbove(DDFVALUE_TOW_MIN_KEYPRESS_DELTA, m_minKeypressDelta, DDFVALUE_TOW_MAX_KEYPRESS_DELTA,
+                       m_maxKeypressDelta, err))
         return false;
     // Each item is tied to its slot by name, so the order here, with fail before succeed, need not
     // follow the enum.
@@ -187,8 +222,11 @@
     // looked at.
     if (!aTOWComponent_Standard::initialise(record, err))
         return false;
-    return aReadRecordItem(record, DDFVALUE_TOW_TIME_LIMIT, m_timeLimit, err) &&
-           aReadRecordItem(record, DDFVALUE_TOW_SUCCEEDS_ON_TIMEOUT, m_succeedsOnTimeout, err);
+    if (!aReadRecordItem(record, DDFVALUE_TOW_TIME_LIMIT, m_timeLimit, err) ||
+        !aReadRecordItem(record, DDFVALUE_TOW_SUCCEEDS_ON_TIMEOUT, m_succeedsOnTimeout, err))
+        return false;
+    // Without time to run there is no contest to play.
+    return checkAboveZero(DDFVALUE_TOW_TIME_LIMIT, m_timeLimit, err);
 }
 
 aTOWManager_Standard* aTOWComponent_Timed::createManager() const
